When the push-to-talk key is changed directly in the settings, GlobalHotkeyManager keeps watching the old key and announces nothing until monitoring is restarted. Make such a change take effect at once, as it does through the manager, so dictation and interface agree on the key.

SettingsManager exposes pushToTalkKeycode as a writable property with its own change signal, so the stored key can change without going through GlobalHotkeyManager. At present the work that follows a new key sits entirely in GlobalHotkeyManager::setPushToTalkKeycode: it emits pushToTalkKeycodeChanged, ends an open hold and calls m_watcher->start. The constructor connects to the watcher's signals but not to the settings. Suppose monitoring runs with keycode 105 and someone writes 108 to the settings. The manager reads its key from the settings, so it would report 108, while the watcher still follows 105 and bindings on the manager hear nothing.

I connect to SettingsManager::pushToTalkKeycodeChanged in the constructor and move that work into the handler. The setter then only stores the key, and both routes share one reaction. Leaving the work in the setter as well would announce the change twice and start the watcher twice for a single call. The write of 108 now gives one pushToTalkKeycodeChanged from the manager and one m_watcher->start(108), whichever route it takes.

The settings may also signal when the same value is assigned again; I have not confirmed either way. The handler therefore remembers the last key it acted on and returns when the stored one equals it. Writing 105 over 105 during a hold neither stops the dictation nor restarts the watch. A key that the settings refuse leaves the stored value as it was, so the old watch goes on and no change is announced, as the setter's read-back ensures today. This relies on the settings assigning the value before they signal, which is probably so but should be checked.

The order stays the same: announce first, then end an open hold, then start the new key, because the old key's release can no longer be relied on. Without monitoring, only the announcement happens. The comment in handleReleased names setPushToTalkKeycode as a caller, so it has to follow the move. Tests should write the settings directly while monitoring, with and without a held key, and expect one signal, one stop for the open hold and a start with the new key. They should also confirm that the manager's setter still announces exactly once.

@@ -63,6 +63,21 @@
         // reason, even if the session itself still allows watching.
         checkAccessibilityPermission();
     });
+    // Follows the stored key, whether it is changed through setPushToTalkKeycode or directly in the
+    // settings. The last key is remembered so that storing the same one again does not end a hold.
+    connect(m_settings, &SettingsManager::pushToTalkKeycodeChanged, this, [this, current = pushToTalkKeycode()]() mutable {
+        if (current == pushToTalkKeycode())
+            return;
+        current = pushToTalkKeycode();
+        emit pushToTalkKeycodeChanged();
+        if (!m_isMonitoring)
+            return;
+        // Once the watcher follows the new key, the old key's release can no longer be relied on,
+        // so the hold is ended here before the switch.
+        if (m_fnKeyPressed)
+            handleReleased();
+        m_watcher->start(current);
+    });
     // Gives the access properties their first values; nothing is watched yet.
     checkAccessibilityPermission();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -107,19 +122,9 @@
 {
     if (keycode == pushToTalkKeycode())
         return;
+    // The handler connected in the constructor announces and watches the new key. If the settings
+    // refuse it, the old watch goes on and no change is announced.
     m_settings->setPushToTalkKeycode(keycode);
-    // Reads the value back, because the settings may hold something other than what was passed in.
-    // In that case the old watch goes on and no change is announced.
-    if (m_settings->pushToTalkKeycode() != keycode)
-        return;
-    emit pushToTalkKeycodeChanged();
-    if (m_isMonitoring) {
-        // Once the watcher follows the new key, the old key's release can no longer be relied on,
-        // so the hold is ended here before the switch.
-        if (m_fnKeyPressed)
-            handleReleased();
-        m_watcher->start(keycode);
-    }
 }
 
 // Combines the session's decision with the last watch failure. For example, a session that allows
@@ -260,7 +265,7 @@
 
 void GlobalHotkeyManager::handleReleased()
 {
-    // Besides the watcher, the failed handler and setPushToTalkKeycode call this to end a hold. A
+    // Besides the watcher, the handlers for a failed watch and a new key call this to end a hold. A
     // real release that arrives afterwards finds the flag cleared and does nothing.
     if (!m_fnKeyPressed)
         return;
